A report definition that declares the same parameter or formula name twice in one report is read without complaint, and so is a formula whose name is just "{@}". Later lookups by name then have an ambiguous or unreachable entry, and the author gets no hint. Such definitions should be refused with an error that names the offending line. Names differing only in case count as the same.

ReadEntry appends whatever ReadParameter and ReadFormula return straight to report.parameters and report.formulas, and neither push_back looks at what the list already holds. Two definitions with one name therefore both survive parsing. Both kinds are referred to by name, as {?Name} and {@Name}, so whatever resolves such a reference later probably settles on one entry and ignores the other. The author sees a wrong figure or an unused prompt rather than an error. ReadFormula has a related hole. Its comment claims that every formula has a name because '=' must exist and must not come first, but the name is stripped of "{@" and "}" after that test.

Take a report with "formula: Rate = 1" and, further down, "formula: rate = 2". Today report.formulas ends up with two entries, Rate and rate. With the check in place, the second entry fails with formula "rate" given twice, on its own line. For "formula: {@} = 1", equals is 4, so the equals <= 0 test passes. Then mid(2, 0) yields an empty string, and a formula with no name is stored. It now fails with "formula without a name".

I put the duplicate check in ReadEntry, because that is where the report's lists and the keyword are both at hand. ReadParameter and ReadFormula receive only the line and the value, so checking there would mean passing the report into both. A small generic lambda serves the two lists, since ParameterDefinition and FormulaDefinition each have a name member, and the keyword supplies the first word of the message. The alternative of letting the later definition replace the earlier one would hide the slip instead of showing it. The empty name is different: it arises from the stripping, so I reject it right there and correct the comment that promises too much.

I compare without regard to case, because two names that differ only in case are far more likely a typing slip than a deliberate pair. This is stricter than today, so a definition that relies on such a pair would stop loading; I consider that acceptable. The lists belong to the report passed to ReadEntry, so a subreport with its own ReportDefinition may still reuse a name from its parent. A parameter and a formula may also share a name, because each list is checked only against itself. Errors inside the second definition, such as a formula that does not parse, still come first, because the definition is read before its name is compared.

ReportDocument::Open reads its file through ReadDefinitionFile, so a report file with such a slip now fails on opening. Tests should pin a repeated parameter, a repeated formula that differs in case, the pair "{@Total}" and "Total", which is stored under one name, and "{@}" alone. One accepting case should hold a parameter and a formula with the same name.

@@ -169,7 +169,18 @@
       if (value.isEmpty()) Fail(line, QStringLiteral("table without a name"));
       return report.tables.push_back(value);
     }
-    if (keyword == QLatin1String("parameter")) return report.parameters.push_back(ReadParameter(line, value));
+    // Rejects a name that an earlier definition of the same kind in this report has, regardless of
+    // case: references find a definition by its name alone.
+    auto unique = [&](const auto& definitions, const QString& name) {
+      for (const auto& other : definitions) {
+        if (other.name.compare(name, Qt::CaseInsensitive) == 0) Fail(line, QStringLiteral("%1 \"%2\" given twice").arg(keyword, name));
+      }
+    };
+    if (keyword == QLatin1String("parameter")) {
+      ParameterDefinition parameter = ReadParameter(line, value);
+      unique(report.parameters, parameter.name);
+      return report.parameters.push_back(std::move(parameter));
+    }
     if (keyword == QLatin1String("prompt")) {
       if (report.parameters.empty()) Fail(line, QStringLiteral("\"prompt\" before any \"parameter\""));
       return once(report.parameters.back().prompt);
@@ -195,7 +206,12 @@
       report.selection = Formula(line, WithContinuation(value));
       return;
     }
-    if (keyword == QLatin1String("formula")) return report.formulas.push_back(ReadFormula(line, value));
+    if (keyword == QLatin1String("formula")) {
+      // The name is compared as stored, so "{@Total}" and "Total" are the same formula.
+      FormulaDefinition definition = ReadFormula(line, value);
+      unique(report.formulas, definition.name);
+      return report.formulas.push_back(std::move(definition));
+    }
     if (keyword == QLatin1String("page header")) return once(report.pageHeader);
     if (keyword == QLatin1String("page footer")) return once(report.pageFooter);
     if (keyword == QLatin1String("report header")) return once(report.reportHeader);
@@ -353,12 +369,13 @@
 
   FormulaDefinition ReadFormula(int line, const QString& value) {
     const int equals = value.indexOf(QLatin1Char('='));
-    // '=' must exist and not be first, so every formula has a name.
+    // '=' must exist and not be first, so something stands where the name belongs.
     if (equals <= 0) Fail(line, QStringLiteral("expected \"formula: Name = formula\""));
     FormulaDefinition definition{value.left(equals).trimmed(), {}};
-    // A name written as a reference, "{@Total}", is stored as "Total".
+    // A name written as a reference, "{@Total}", is stored as "Total"; "{@}" holds no name at all.
     if (definition.name.startsWith(QLatin1String("{@")) && definition.name.endsWith(QLatin1Char('}'))) {
       definition.name = definition.name.mid(2, definition.name.size() - 3);
+      if (definition.name.trimmed().isEmpty()) Fail(line, QStringLiteral("formula without a name"));
     }
     definition.text = Formula(line, WithContinuation(value.mid(equals + 1).trimmed()));
     return definition;
